The options window tests stop short of what a player does with the sliders. They check that a save writes the right numbers, but they never open the window again to see those levels return. No test opens it for one player, switches to another and opens it again. The pointer drags the effects slider but never the music slider, so a hover sound on the wrong slider would pass unnoticed. Please cover these cases with the program as it stands, and keep the existing checks as strict as they are.

The save test sets the sliders, calls SaveVolumes and reads the preferences directly: 500 and 999 for player 1, and 750 still stored as player 0's sound level. It then destroys the window and checks that the Lua function is gone. That proves the writing half. The reading half is proved elsewhere, by a test that writes 300 and 600 for player 0 and then opens the window. Nothing joins the two halves.

The gap matters because each half could be right by its own test and still disagree with the other. If SaveVolumes and the opening code used different keys or different scales, a player would lose the chosen level, and only a test that saves, closes and opens again would show it directly. The same holds for the current player: a window that remembered the first player's index would pass any test that opens it only once.

The third gap is the hover sound. TOptions is documented as playing it while the effects slider is dragged, and the present drag test confirms that for the effects slider. The opposite statement, that dragging the music slider stays quiet, has no check. A handler that ignored which slider sent the message would pass today.

I want the new cases to read like the existing ones, so I start with the fixture. Storing two levels, reading two levels back, closing the window and grabbing a thumb are all written out inside single tests at present, and the new tests need each of them again. Five small helpers next to HoverInstances cover this: StoreLevels, ExpectStoredLevels, ExpectOpenedAt, Close and Grab. The existing tests that spell out the same steps use them too, so there is one way to do each thing.

Close does more than run the script call. It also clears the destroyed windows and resets options, effects and music to null. Until now the save test does not touch those pointers after destroying the window, so stale values do no harm. Once a test opens the window a second time, a forgotten Open should fail on a null pointer instead of reading a deleted slider. ExpectOpenedAt begins with an assertion that options is not null, so a window that fails to open is reported there.

ExpectOpenedAt compares each slider with an expected value and then compares the volume in use with the slider. The second comparison matters because opening the window is supposed to apply the levels, not just display them. It takes a tolerance because its callers need different precision. Levels stored as round thousandths should come back almost exactly, so those calls pass 1e-5f. A dragged level loses the part below a thousandth when it is saved, so that call needs a wider bound.

For the player switch, Ann is player 0 with 200 and 400, and Bo is player 1 with 800 and 100 and the sound switched off. The save test already relies on the most recently created player being the current one, because its save lands on player 1. The first opening must therefore show 0.8 and 0.1 with the mute box on. After Close and SetCurrentUser(0), the second opening must show 0.2 and 0.4 with the box off. The four levels all differ, so swapped players or swapped sliders cannot pass by chance.

That test then saves from Ann's window. The sliders are set to 0.5 and 0.25, which a float holds exactly, so the stored values are 500 and 250 without any question of rounding. Bo's entries must still read 800 and 100. The save test checks that player 0's sound level is left alone when player 1 saves; this checks the other direction, after a switch, and for both levels. ExpectStoredLevels adds the player's index to its message, because a failure inside a helper reports the helper's line and not the call.

The reopening test drags the music thumb 60 pixels to the left and sets the effects slider silently to 0.5. I do not predict the dragged value from the rail's geometry, since that belongs to the slider and would make this test fail for unrelated reasons. I only require that it is below the opening value of 0.75, and I keep the number the slider reports. After the save and the second opening, the music slider must be back near that number and the effects slider at 0.5.

The tolerance there follows from the truncation. Suppose the drag ends at 0.5437. The save cuts 543.7 to 543, and the next opening gives 0.543, which is 0.0007 lower. The loss is always below 0.001, so 0.0011f accepts it with a little room for float rounding and still rejects an error of two thousandths. Recomputing the truncated integer in the test would be tighter, but it could disagree with the program when a product lies right at a whole number, depending on the arithmetic type used.

I use the music slider for that drag on purpose. Dragging the effects slider starts a looping sound, and its instance ends only once the sound manager has been pumped, as the existing drag test does. The reopening test is about levels and does not need that extra condition. The silent SetValue on the effects slider is useful in its own right: it should leave the volume in use as it was, so finding 0.5 in use after the second opening means the opening applied it.

For the hover case, the pointer grabs the music thumb and moves 40 pixels to the left, and the checks run while the button is still down. After the release they would say little, because the effects drag also goes quiet then. With the button held, IsHoverPlaying must be false and HoverInstances must be 0. The value must have dropped below 0.75 and match GetMaxVolume on the music manager, which proves that the drag really reached the slider. Without that, a missed thumb would also give silence. The effects slider and its volume must stay at 0.75.

I considered two further cases and leave them out: closing the window in the middle of an effects drag, and closing it without saving. The right result probably is that the sound stops and the stored levels stay, but both depend on what the TOptions destructor does, which still has to be checked. A test should not settle that by guesswork, and neither case is needed to join saving to opening.

The existing tests keep every expectation. The first test still stores 300 and 600 for player 0, now through StoreLevels, and still stores its sound-off value directly. The drag test still presses on the centre of the effects thumb and then moves by 20 and 40 pixels. The save test still expects 500, 999 and 750, and it still checks that the Lua function disappears with the window. The comment at the top also needs to mention reopening and changing players, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Tests of the options window: the stored levels applied silently on opening, the defaults,
 // the hover sound while the effects slider is dragged, the music level during a fade, the
-// boxes' states and the levels saved for the player.
+// boxes' states, the levels saved for the player, and those levels when the window is opened
+// again or the current player changes.
 #include <gtest/gtest.h>
 
 #include "core/foundation/prefsdb.h"
@@ -61,6 +62,42 @@
     boost::shared_ptr<TSound> hover = TSound::Get(TOptions::kHoverSound, false, kSoundTypeEffects);
     return hover->GetData()->mInstances.size();
   }
+  void StoreLevels(int user, int soundLevel, int musicLevel)
+  {
+    // Levels are stored in thousandths, so 300 opens a slider at 0.3.
+    settings->mPrefs->SetInt(TSettings::kSoundLevel, soundLevel, user, true);
+    settings->mPrefs->SetInt(TSettings::kMusicLevel, musicLevel, user, true);
+  }
+  void ExpectStoredLevels(int user, int soundLevel, int musicLevel)
+  {
+    // -5 stands for a level that is not stored.
+    EXPECT_EQ(soundLevel, settings->mPrefs->GetInt(TSettings::kSoundLevel, -5, user)) << "player " << user;
+    EXPECT_EQ(musicLevel, settings->mPrefs->GetInt(TSettings::kMusicLevel, -5, user)) << "player " << user;
+  }
+  // Both sliders stand at these values, and the volumes in use agree with the sliders.
+  void ExpectOpenedAt(float soundLevel, float musicLevel, float tolerance)
+  {
+    ASSERT_NE(nullptr, options);
+    EXPECT_NEAR(soundLevel, effects->GetValue(), tolerance);
+    EXPECT_NEAR(musicLevel, music->GetValue(), tolerance);
+    EXPECT_FLOAT_EQ(effects->GetValue(), levels.Type(kSoundTypeEffects));
+    EXPECT_FLOAT_EQ(music->GetValue(), levels.Type(kSoundTypeMusic));
+  }
+  void Close()
+  {
+    Run("DestroyWindow('options')");
+    manager.ClearDestroyedWindows();
+    options = nullptr;
+    effects = music = nullptr;
+  }
+  // Presses the button on the middle of a slider's thumb and returns that point.
+  TPoint Grab(TSlider* slider)
+  {
+    TPoint thumb = Centre(slider->GetThumb());
+    Move(thumb);
+    Down(thumb);
+    return thumb;
+  }
 
   TSoundManager sound;
   TOptions* options = nullptr;
@@ -73,9 +110,7 @@
 TEST_F(OptionsTest, OpeningAppliesTheStoredLevelsWithoutAHoverSound)
 {
   settings->CreateNewUser("Ann");
-  // Levels are stored in thousandths, so 300 and 600 open the sliders at 0.3 and 0.6.
-  settings->mPrefs->SetInt(TSettings::kSoundLevel, 300, 0, true);
-  settings->mPrefs->SetInt(TSettings::kMusicLevel, 600, 0, true);
+  StoreLevels(0, 300, 600);
   settings->mPrefs->SetInt(TSettings::kSoundOff, 1, 0, true);
   levels.Take();
   Open();
@@ -103,6 +138,30 @@
   EXPECT_FALSE(Find<TButton>("mutebox")->IsOn());
 }
 
+TEST_F(OptionsTest, EachPlayerOpensAndSavesTheirOwnLevels)
+{
+  settings->CreateNewUser("Ann");
+  settings->CreateNewUser("Bo");
+  StoreLevels(0, 200, 400);
+  StoreLevels(1, 800, 100);
+  settings->mPrefs->SetInt(TSettings::kSoundOff, 1, 1, true);
+  // The player created last is the current one.
+  Open();
+  ExpectOpenedAt(0.8f, 0.1f, 1e-5f);
+  EXPECT_TRUE(Find<TButton>("mutebox")->IsOn());
+  Close();
+
+  settings->SetCurrentUser(0);
+  Open();
+  ExpectOpenedAt(0.2f, 0.4f, 1e-5f);
+  EXPECT_FALSE(Find<TButton>("mutebox")->IsOn());
+  effects->SetValue(0.5f, true);
+  music->SetValue(0.25f, true);
+  Run("SaveVolumes()");
+  ExpectStoredLevels(0, 500, 250);
+  ExpectStoredLevels(1, 800, 100);
+}
+
 TEST_F(OptionsTest, TheFullScreenBoxFollowsASwitchMadeWhileTheWindowIsOpen)
 {
   Open();
@@ -121,11 +180,9 @@
 TEST_F(OptionsTest, DraggingTheEffectsSliderLoopsTheHoverSoundUntilTheButtonIsReleased)
 {
   Open();
-  TPoint thumb = Centre(effects->GetThumb());
-  Move(thumb);
   // The button stays down while the pointer moves right by 20 and then 40 pixels, so the drag
   // raises the level.
-  Down(thumb);
+  TPoint thumb = Grab(effects);
   Move(TPoint(thumb.x + 20, thumb.y));
   EXPECT_TRUE(options->IsHoverPlaying());
   Move(TPoint(thumb.x + 40, thumb.y));
@@ -139,6 +196,41 @@
   PumpUntil(
       sound, [&] { return HoverInstances() == 0; }, 1.0);
   EXPECT_EQ(0u, HoverInstances());
+}
+
+TEST_F(OptionsTest, DraggingTheMusicSliderPlaysNoHoverSoundAndLeavesTheEffectsAlone)
+{
+  Open();
+  TPoint thumb = Grab(music);
+  // Moving left lowers the level; the checks for silence run while the button is still down.
+  TPoint end(thumb.x - 40, thumb.y);
+  Move(end);
+  EXPECT_LT(music->GetValue(), 0.75f);
+  EXPECT_FLOAT_EQ(music->GetValue(), GMusicManager::Instance()->GetMaxVolume());
+  EXPECT_FALSE(options->IsHoverPlaying());
+  EXPECT_EQ(0u, HoverInstances());
+  Up(end);
+  EXPECT_FLOAT_EQ(0.75f, effects->GetValue());
+  EXPECT_FLOAT_EQ(0.75f, levels.Type(kSoundTypeEffects));
+}
+
+TEST_F(OptionsTest, SavedLevelsAreBackWhenTheWindowIsOpenedAgain)
+{
+  settings->CreateNewUser("Ann");
+  Open();
+  effects->SetValue(0.5f, true);
+  TPoint thumb = Grab(music);
+  TPoint end(thumb.x - 60, thumb.y);
+  Move(end);
+  Up(end);
+  const float dragged = music->GetValue();
+  EXPECT_LT(dragged, 0.75f);
+  Run("SaveVolumes()");
+  Close();
+  Open();
+  // Saving cuts a level to whole thousandths, so the dragged one comes back less than 0.001
+  // lower; the bound leaves a little room for float rounding.
+  ExpectOpenedAt(0.5f, dragged, 0.0011f);
 }
 
 TEST_F(OptionsTest, TheMusicSliderChangesTheMusicAtOnceAndAFadeTakesItUp)
@@ -172,13 +264,11 @@
   // 0.9999 gives 999.9 thousandths, which is cut towards zero and saved as 999.
   music->SetValue(0.9999f, true);
   Run("SaveVolumes()");
-  EXPECT_EQ(500, settings->mPrefs->GetInt(TSettings::kSoundLevel, -5, 1));
-  EXPECT_EQ(999, settings->mPrefs->GetInt(TSettings::kMusicLevel, -5, 1));
+  ExpectStoredLevels(1, 500, 999);
   // The first player's stored level stays 750, so only the current player's prefs are written.
   EXPECT_EQ(750, settings->mPrefs->GetInt(TSettings::kSoundLevel, -5, 0));
 
-  Run("DestroyWindow('options')");
-  manager.ClearDestroyedWindows();
+  Close();
   Run("gGone = SaveVolumes == nil");
   EXPECT_TRUE(Truth("gGone"));
 }
